The period bulletin tests barely check that bulletins already on the board survive a run that writes nothing new. The write-failure test repeats the same standings, so a replaced bulletin would hold the same bytes as the old one, and it looks at just one of the posters' three renditions. The empty-period test starts with no bulletins at all. Please make these tests show that standing bulletins keep their bytes in both situations, and that a successful run for one kind of period touches its own set alone. Callers must be able to trust the previous bulletins.

The write-failure test promises in its name that the old bulletin is kept, so I look first at what it can detect. It runs `bulletins` at `now`, saves `MOPOST.ASC`, makes the creation of that path fail, runs `bulletins` again at the same `now` and compares. No sample is recorded between the two runs, so both work from the same history at the same moment. The second run would therefore produce the bytes that the first one left.

That makes the final comparison weak. Suppose the program reported the failure, exited with 1 and still replaced `MOPOST.ASC` through some other route. The file would then hold identical bytes and `EXPECT_EQ(read("MOPOST.ASC"), before)` would pass. Only a deletion or a truncated file would be noticed. The comment there claims that changed bytes are caught as well, but a complete replacement has no changed bytes to show.

The cure is to make the new standings differ before the failing run. I give Ann Lee 20 posts, record another sample at `now`, and only then inject the failure. The value 20 has to lie above her total in the sample of 20 December, which I take from the fixture's user list. With it, every rendition of the posters' list should carry another value, so a replacement can no longer pass for the old file.

The second weakness is that only the plain file is looked at. `writePeriodBulletins` documents that each set of three is put in place only once all three are written. If creating `MOPOST.AVT` fails, then `MOPOST.ASC` and `MOPOST.ANS` must also stay old. Today the test fails `MOPOST.ASC` alone and reads back `MOPOST.ASC` alone, so a version that left a new `MOPOST.ANS` beside the old plain file would pass. I let each of the three paths fail in turn and compare all three files after each failure.

I also want the test to prove its own premise. After the last failure I clear `failWhen`, run `bulletins` once more and expect all three files to differ from the saved bytes. If somebody later changes the fixture so that the extra sample alters nothing, that check fails, and the comparisons above it do not silently become empty again.

I limit these comparisons to the posters' set. The header says that bulletins are written category by category, so a set handled before the failing one may rightly be new already. What happens to the categories after a failure is not promised in the documentation that I know, so a test over the whole directory would pin down more than the contract says.

The empty-period test has a similar gap. Its message says "the bulletins were left as they were", yet the runs it calls empty are made on a board where no bulletin has been written. The test then finds that `WKPOST.ASC` and `YRPOST.ASC` are absent, which are two names out of the 42 that the two kinds have. For each of its three cases I compare the directory before and after the run: no change where a message is expected, and 21 new files for the previous month, which has a sample.

That still does not show a standing bulletin surviving, so one more test is needed. On Sunday 20 December 2026, the last day of ISO week 51, it writes the week, month and year sets, which makes 63 files. It then asks for the same three kinds on 17 March 2027, when no sample falls in the current period. For the week, the run must exit with `kExitEmptyPeriod` and say "falls in Week 11, 2027;", while `WKPOST.ASC` must still be titled "Week 51, 2026". The month and the year work alike, with March 2027 and 2027 in the messages. I leave out `all`, because the whole history includes the recorded samples and so is not empty here.

I choose 17 March with care. A date in early January would give a one-digit week number, and the documented example of a period name, "Week 52, 2026", does not say whether such a number is padded. Week 11 avoids resting a check on a guess. The Monday of week 1 in 2027 is 4 January, and 70 days later is 15 March, so the 17th is the Wednesday of week 11.

Comparing directories calls for two small fixture members. `bulletins` maps each name in the bulletin directory to its bytes, and `changedSince` returns the names that are new, gone or different. Comparing two whole maps with `EXPECT_EQ` would be shorter, but a failure would then print up to 63 complete bulletins. A list of names tells a reader at once which file moved, and an empty list is easy to expect. The map needs `<map>`, so I include it directly, together with `<string>` and `<vector>`.

The same helper sharpens the test that runs one case for each kind of period. Today each case reads one file and looks for its title, so a yearly run that also rewrote the week's files would go unnoticed. Each case uses a prefix that no earlier case has used, so exactly 21 names should change. The year 2025 probably shows nobody with a gain, but its title is already expected in `YRCALL.ANS`, and the header promises 21 bulletins for a period, so the count should hold there too.

No existing expectation is lost. The exit code 1, the message with the full path, the check that the saved bulletin is not empty and the checks for absent files all remain, and the first two apply to three paths where they applied to one. Nothing in the program has to change, because the new expectations follow from the documented replacement rule, the exit code for an empty period and the wording of its message.

@@ -1,7 +1,12 @@
 // Period bulletins: the classic layout checked by the same checker as
 // hkranker's, the period in the title, only users who gained, and names
-// apart from hkranker's.
+// apart from hkranker's. A run that cannot write a bulletin, or has no sample
+// for its period, leaves the bulletins that stand.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bulletin/render.h"
 #include "stats/period_bulletins.h"
@@ -37,6 +42,28 @@
     // Gives an empty optional when no such bulletin exists, which lets a test assert absence as
     // well as content.
     std::optional<std::string> read(const std::string& name) const { return bbs.bulletin(name); }
+    // The bytes of bulletins by name.
+    using Bulletins = std::map<std::string, std::string>;
+    // Every bulletin that stands now.
+    Bulletins bulletins() const {
+        Bulletins all;
+        for (const std::string& name : bbs.bulletinNames()) all[name] = read(name).value_or("");
+        return all;
+    }
+    // The names that are new, gone or hold other bytes than in `before`. Names alone, so that a
+    // failed comparison does not print whole bulletins.
+    std::vector<std::string> changedSince(const Bulletins& before) const {
+        const Bulletins after = bulletins();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto at = after.find(name);
+            if (at == after.end() || at->second != bytes) names.push_back(name);
+        }
+        for (const auto& bulletin : after) {
+            if (!before.contains(bulletin.first)) names.push_back(bulletin.first);
+        }
+        return names;
+    }
     StatsBbs bbs;
     // A Wednesday in ISO week 52, which starts on Monday 21 December. The sample of the 20th
     // therefore falls in December but in week 51, leaving the current week without a sample until
@@ -120,30 +147,49 @@
         SCOPED_TRACE(c.file);
         std::vector<std::string> arguments{"bulletins"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const Bulletins before = bulletins();
         bbs.ok(now, arguments);
+        // Each case is the first of its kind, so its whole set is new and no other file may change.
+        EXPECT_EQ(changedSince(before).size(), 21u);
         const auto bytes = read(c.file);
         ASSERT_TRUE(bytes);
         EXPECT_NE(bytes->find(c.title), std::string::npos);
     }
 }
 
-// The first run has to succeed, as it leaves the old bulletin that the failing second run must not
+// The first run has to succeed, as it leaves the old bulletins that the failing runs must not
 // touch.
 TEST_F(PeriodBulletinsTest, ABulletinThatCannotBeWrittenFailsAndKeepsTheOldOne) {
     bbs.ok(now, {"bulletins"});
-    const std::string before = *read("MOPOST.ASC");
-    // Fails the creation of this one path and lets other operations through.
-    bbs.files.failWhen = [&](platform::FileOperation operation, const std::string& path) {
-        return operation == platform::FileOperation::create && path == bbs.bulletinPath("MOPOST.ASC");
-    };
-    test::StatsOutput output;
-    EXPECT_EQ(bbs.run(now, {"bulletins"}, output), 1);
-    EXPECT_NE(output.err.find("cannot create the bulletin C:\\HK\\BULLETIN\\MOPOST.ASC"), std::string::npos)
-        << output.err;
-    EXPECT_FALSE(before.empty());
-    // An absent file would read as an empty optional, which differs from any string, so this
-    // catches deletion as well as changed bytes.
-    EXPECT_EQ(read("MOPOST.ASC"), before);
+    Bulletins before;
+    for (const char* name : {"MOPOST.ASC", "MOPOST.ANS", "MOPOST.AVT"}) before[name] = *read(name);
+    // More posts for Ann: with the same standings, a bulletin replaced in spite of the failure
+    // would hold the old bytes and go unnoticed.
+    bbs.setUsers({user("Sysop", 0, 0), user("Ann Lee", 20, 14, 190), user("Bob Ray", 13, 14, 60),
+                  user("Cy Dee", 8, 5), user("Quiet", 0, 0)});
+    bbs.ok(now, {"record"});
+    for (const auto& failing : before) {
+        SCOPED_TRACE(failing.first);
+        // Fails the creation of this one path and lets other operations through.
+        bbs.files.failWhen = [&](platform::FileOperation operation, const std::string& path) {
+            return operation == platform::FileOperation::create && path == bbs.bulletinPath(failing.first);
+        };
+        test::StatsOutput output;
+        EXPECT_EQ(bbs.run(now, {"bulletins"}, output), 1);
+        EXPECT_NE(output.err.find("cannot create the bulletin C:\\HK\\BULLETIN\\" + failing.first), std::string::npos)
+            << output.err;
+        // The set goes in place whole or not at all. An absent file would read as an empty
+        // optional, which differs from any string, so this catches deletion as well as changed
+        // bytes.
+        for (const auto& [name, bytes] : before) EXPECT_EQ(read(name), bytes) << name;
+    }
+    // Once nothing fails, the new standings do change all three.
+    bbs.files.failWhen = nullptr;
+    bbs.ok(now, {"bulletins"});
+    for (const auto& [name, bytes] : before) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_NE(read(name), bytes) << name;
+    }
 }
 
 TEST_F(PeriodBulletinsTest, ARangeOfDaysHasNoBulletinNamesAndWritesNothing) {
@@ -215,7 +261,9 @@
         std::vector<std::string> arguments{"bulletins"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         test::StatsOutput output;
+        const Bulletins before = bulletins();
         EXPECT_EQ(bbs.run(now, arguments, output), c.says ? stats::kExitEmptyPeriod : 0) << output.err;
+        EXPECT_EQ(changedSince(before).size(), c.says ? 0u : 21u);
         if (c.says) {
             EXPECT_NE(output.err.find(c.says), std::string::npos) << output.err;
         }
@@ -228,6 +276,35 @@
     // top says so in its text.
     EXPECT_NE(bbs.ok(now, {"top", "--period", "week"}).find("No sample of the history falls in this period."),
               std::string::npos);
+}
+
+TEST_F(PeriodBulletinsTest, APeriodWithoutASampleKeepsTheBulletinsThatStand) {
+    struct Case {
+        const char* period;
+        const char* file;
+        const char* title;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"week", "WKPOST.ASC", ". Top Ten Posters, Week 51, 2026 .", "falls in Week 11, 2027;"},
+        {"month", "MOPOST.ASC", ". Top Ten Posters, December 2026 .", "falls in March 2027;"},
+        {"year", "YRPOST.ASC", ". Top Ten Posters, 2026 .", "falls in 2027;"},
+    };
+    // The Sunday that ends week 51: the sample of that morning lies in all three periods.
+    for (const Case& c : cases) bbs.ok(utcTime(2026, 12, 20, 15, 52), {"bulletins", "--period", c.period});
+    const Bulletins before = bulletins();
+    ASSERT_EQ(before.size(), 63u);  // 21 for each kind
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        test::StatsOutput output;
+        EXPECT_EQ(bbs.run(utcTime(2027, 3, 17, 4, 30), {"bulletins", "--period", c.period}, output),
+                  stats::kExitEmptyPeriod);
+        EXPECT_NE(output.err.find(c.says), std::string::npos) << output.err;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+        const auto bytes = read(c.file);
+        ASSERT_TRUE(bytes);
+        EXPECT_NE(bytes->find(c.title), std::string::npos) << *bytes;
+    }
 }
 
 TEST(PeriodBulletins, UsersTiedBeyondTheTenthRowAreCounted) {
